The lookup for a widget's existing corner buttons is written twice, and the two versions disagree: reusing the buttons takes the first match, while hiding them for a picture copy takes the last. Please have one rule for which corner buttons belong to a widget, so the two cannot drift apart. Widgets without corner buttons, and a null widget when hiding, must still be left alone.

CornerOf and the HiddenCorner constructor both answer the same question: which CornerButtons object sits on this host? Each walks host->children() and tries a dynamic_cast on every child. CornerOf returns at the first match and creates a new object if there is none. HiddenCorner keeps overwriting m_corner, so it ends with the last match, and it has a comment explaining what happens when several are found. That comment describes a situation that CornerOf is written to prevent, because it always reuses an existing object before making one.

The disagreement does no harm while a host has at most one CornerButtons. Take a host whose children are one CornerButtons and its two tool buttons: both loops find the same object today, and both will find it through a shared lookup. If a host ever held two, A and then B, CornerOf would return A while HiddenCorner would hide B, so A's buttons would end up in the copied picture. With one lookup both get A. B would then stay visible, so this does not add support for several objects per host; it only makes the rule consistent and states it in one place.

I put the search into a small function, FindCorner, which returns the first match or nullptr. CornerOf becomes that call plus the creation of a missing object, and HiddenCorner initialises m_corner from it. Having HiddenCorner call CornerOf instead would be shorter, but it would be wrong: CornerOf creates an object when none exists, so merely taking a picture would install an event filter on a widget that has no buttons. Hidden chart copies are passed for copying too, and they probably have no corner buttons, so the search has to stay free of side effects. I take the first match rather than the last because CornerOf already works that way and the loop can stop there.

The null case needs care. HiddenCorner accepts a null host today and returns before touching it, whereas CornerOf dereferences its host without a check. I keep that tolerance in HiddenCorner, where the initialiser passes the host on only when it is not null. For a null host m_corner is nullptr both now and afterwards, and SetHidden is not called. A host without corner buttons also gives nullptr, so it is left alone as before. The old comment about the last of several objects no longer holds, so it gives way to one about these two cases.

The single-object rule depends on CornerOf being the only code that constructs CornerButtons, and a search for other constructions should confirm that. No result changes for a host with zero or one such object, so existing tests should hold as they are. The useful behaviour to pin down is that two buttons requested for the same host share one row, and that both are hidden while the picture is taken and visible again afterwards.

@@ -159,28 +159,31 @@
     std::vector<QToolButton*> m_buttons;
 };
 
+// The CornerButtons of this host, or nullptr when it has none. Only CornerOf creates them, and it
+// reuses an existing one, so a host has at most one.
+CornerButtons* FindCorner(const QWidget* host)
+{
+    for (QObject* child : host->children())
+        if (auto* corner = dynamic_cast<CornerButtons*>(child))
+            return corner;
+    return nullptr;
+}
+
 // The bottom argument only matters when no CornerButtons exists yet on this host; an existing one
 // keeps its row.
 CornerButtons* CornerOf(QWidget* host, bool bottom = false)
 {
-    for (QObject* child : host->children())
-        if (auto* corner = dynamic_cast<CornerButtons*>(child))
-            return corner;
+    if (CornerButtons* corner = FindCorner(host))
+        return corner;
     return new CornerButtons(host, bottom);
 }
 
 // The buttons over a chart stay out of its picture.
 class HiddenCorner {
 public:
-    explicit HiddenCorner(QWidget* host)
-    {
-        if (!host)
-            return;
-        // When several CornerButtons were found, the last one is the one hidden; a host without
-        // any is left alone.
-        for (QObject* child : host->children())
-            if (auto* corner = dynamic_cast<CornerButtons*>(child))
-                m_corner = corner;
+    // A null host and a host without CornerButtons are left alone.
+    explicit HiddenCorner(QWidget* host) : m_corner(host ? FindCorner(host) : nullptr)
+    {
         if (m_corner)
             m_corner->SetHidden(true);
     }
